The controls demo always opens with its first tab selected, so a picture taken with `--screenshot` cannot show the "Schreiben" or "Hören" tab in its selected state. Let the command line choose the starting tab with `--tab n`, where n is 0 to 2, alone or together with `--screenshot out.png` in either order. Without it, the first tab stays selected. If an option is repeated, the last one counts. A missing or unusable tab number should print an error and exit with code 2, so that a scripted run neither hangs nor saves the wrong picture. Otherwise, unknown arguments still just open the window.

The demo exists to show the controls, and `--screenshot` turns that into a picture. `OnInitDialog` ends its tab setup with `tabs.SetCurSel(0)`, a fixed index, after inserting "Schreiben" and "Hören" with -1 as the position. The selected tab at start is therefore the first one every time, and these two captions only get into a picture unselected. The selected state is probably painted differently from the unselected one, and "Hören" is the caption that goes through `pellix::FromUtf8`, so it is worth having that tab selected in a picture too.

A person at the window can click another tab, but the screenshot run has no such moment. It grabs the screen and quits by itself, typically under Xvfb. The choice has to come from the command line, and the current parsing has no room for it. `screenshot` is set only when `argc == 3` and `argv[1]` is exactly `--screenshot`. With `--screenshot out.png --tab 2`, `argc` is 5, so `screenshot` is null today. No picture is taken and the window stays open.

I replace that single condition with a small function, `ReadOptions`, that walks the arguments in pairs of option and value and fills an `Options` structure. Extending the present expression would mean one case for each order and combination, while the loop accepts both orders without extra work. It still runs after `QApplication` is constructed with `argc` and `argv`, so Qt removes its own arguments first, just as it does now. For the number I use `QByteArray::toInt`, because it reports whether the text was a number and gives a clean failure for a null pointer, which covers `--tab` as the last argument.

The tab index travels to the dialog the same way `scratch` does. It is a public member of `DemoDialog` that `main` sets before `CreateIndirect`, and `OnInitDialog` reads it. I considered calling `SetCurSel` a second time from `main` once the dialog exists, but that would select the first page and then leave it again for no benefit. With the member there is still one selection, at the same point in the setup. Its default of 0 means that a run without `--tab` makes exactly the call it makes today.

A bad tab number needs a firm answer. If `--tab 3` fell back to the first tab, a script would save a picture of the wrong state under the name of the right one. If it merely opened the window, an unattended run would wait for ever. So `--tab 3` prints "--tab takes a number from 0 to 2" through `qCritical` and `main` returns 2 before any window is made. Today the same command line has `argc` 3 but fails the `strcmp`, so it simply opens the window. This is a deliberate change, and it also applies to a negative number, to text such as `x` and to a missing value.

Other arguments should behave as they do now. `--screenshot out.png extra` has `argc` 4 today, so no picture is taken and the window stays open. In the new loop, `extra` matches neither option, the options go back to their defaults, and the result is the same. `--screenshot` without a file ends up in the same branch. One difference remains: `--screenshot a.png --screenshot b.png` opens the window today and will save `b.png`, because the last value counts. Arguments are read from left to right, so a bad tab number is reported only if no unknown argument comes before it.

The upper bound is a constant, `kTabs`, which has to match the number of tabs that `OnInitDialog` inserts. `GetPageCount` on the tab control could supply that number, but only after the dialog has been created, and I want the error before that. A comment on the constant names the dependency. The usage text at the top of the file also has to describe both options and the exit code.

A check of this should cover `--tab 2 --screenshot out.png` and the reverse order, both giving a picture with "Hören" selected. It should also pin `--screenshot out.png` alone still showing the first tab, and `--tab 3`, `--tab x` and a bare `--tab` each exiting with code 2 without writing a file.

@@ -3,8 +3,11 @@
 // colour button, an icon button, a gradient button, a gauge, a frozen slider with its level
 // fill and marks, and a wizard's picture strip of four pages (before a run the last one is framed).
 //
-//   core_tabs_buttons_demo [--screenshot out.png]   (with the option: grab the screen after a moment
-//                                                   and quit; run it under Xvfb for a picture)
+//   core_tabs_buttons_demo [--screenshot out.png] [--tab n]
+//
+// --screenshot grabs the screen after a moment and quits; run it under Xvfb for a picture.
+// --tab selects the tab shown at the start, 0 (the default) to 2; a missing or any other value
+// ends the program with exit code 2 before a window is made.
 #include "core/classes/controls/ButtonBenchmark.h"
 #include "core/classes/controls/ButtonColour.h"
 #include "core/classes/controls/ButtonWithIcon.h"
@@ -93,8 +96,43 @@
 };
 IMPLEMENT_DYNCREATE(PageDlg, CDialog)
 
+// What the command line asks for.
+struct Options {
+    const char* screenshot = nullptr;
+    int tab = 0;
+};
+
+// The number of tabs DemoDialog::OnInitDialog inserts; --tab is checked against it.
+constexpr int kTabs = 3;
+
+// Reads the options in any order, the last of a repeated one counting. An argument that is
+// neither option, or --screenshot without a file, puts everything back to the defaults, so the
+// window just stays open. False, with a message, when --tab has no usable number.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--tab") == 0) {
+            bool isNumber = false;
+            options.tab = QByteArray(value).toInt(&isNumber);
+            if (!isNumber || options.tab < 0 || options.tab >= kTabs) {
+                qCritical("--tab takes a number from 0 to %d", kTabs - 1);
+                return false;
+            }
+        } else if (value && std::strcmp(argv[i], "--screenshot") == 0) {
+            options.screenshot = value;
+        } else {
+            options = Options();
+            return true;
+        }
+    }
+    return true;
+}
+
 class DemoDialog : public CDialog {
 public:
+    // Set by main before CreateIndirect, because OnInitDialog selects this tab.
+    int startTab = 0;
     // The dialog holds every control, so each lives as long as the dialog object; each is created
     // in OnInitDialog.
     CFrameTabCtrl tabs;
@@ -120,7 +158,7 @@
         tabs.InsertItem(-1, "Schreiben", kPage, RUNTIME_CLASS(PageDlg));
         tabs.InsertItem(-1, pellix::FromUtf8("Hören"), kPage, RUNTIME_CLASS(PageDlg));
         tabs.EnableDraw(2);
-        tabs.SetCurSel(0);
+        tabs.SetCurSel(startTab);
 
         colour.Create("Textfarbe", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(540, 10, 700, 60), this, 101);
         colour.SetBackGroundColour(RGB(60, 140, 220));
@@ -167,9 +205,11 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // The option counts only as exactly "--screenshot out.png"; any other arguments leave
-    // screenshot null and the window stays open.
-    const char* screenshot = argc == 3 && std::strcmp(argv[1], "--screenshot") == 0 ? argv[2] : nullptr;
+    // Read after QApplication has taken its own arguments out of argv.
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+    const char* screenshot = options.screenshot;
     QTemporaryDir scratch;
     // The module becomes the resource handle before the icon and the two templates are added to it
     // and before any control looks them up.
@@ -195,6 +235,7 @@
     frame.caption = "Pellix controls";
     DemoDialog dlg;
     dlg.scratch = scratch.path();
+    dlg.startTab = options.tab;
     dlg.CreateIndirect(frame);
     // Moved to the screen's top-left corner and given its pixel size so that the grab of the whole
     // screen shows all of it.
